When a poll comes due while there is no connection to the controller, it fails, and its listeners then wait out their interval even if the connection returns a moment later. With an interval of a minute, a display can show an error for most of that minute although the controller is reachable again. A range whose poll failed for want of a connection should be read again as soon as the link is connected, for its listeners whatever their interval, and their intervals should count from then. A poll made on a standing connection that is then lost keeps waiting for its next turn.

The schedule drives each range by time alone. In `poll`, the range records a `LastRead`, each listener whose time has come gets its next time from `afterRead`, and the request goes to the link through the ticket. The handler given to `submit` does one thing with the outcome: it passes it to `onPolled`. Nothing in these lines times the next read differently after a poll that never left the machine than after one that the controller answered.

That costs little with an interval of 100 ms, and a lot with a long one. The listener's next time is already settled when the request is submitted, so the failure cannot bring it closer. The link does announce its return: `ModbusLink` has the signal `connectedChanged(bool)`, told from the event loop. The poll path shown by these lines simply makes no use of it.

Take one listener with an interval of 60000 ms whose poll comes due at time 0 while the link is down. It fails with `CeEcNotConnected`. The connection is back at 2000 ms. Under the present lines the next read starts at 60000 ms, so the listener goes 58 seconds without a value over a working link. With the change the read starts at about 2000 ms, and the following one is due at about 62000 ms.

The obvious alternative is to poll faster after a failure, but that means guessing a retry rate and producing more failures while the link is down. Each of them is told to every listener of the range, so the noise would grow with the outage. Waiting for the signal needs no rate and produces no failure of its own during the outage.

Another tempting way is to clear `range->last` after such a failure, as though the range had never been read. I decide against it, because `joinedAt` uses that value to decide whether a new listener's read starts at once. A caller who subscribes again from inside its failure handler, on a range that others share, would then start another doomed poll each time, and the loop would run as fast as the event loop allows. The record of the last read therefore stays as it is.

Which failures qualify needs care. The link gives `CeEcNotConnected` both when nothing was sent and when a read lost its own connection. If the second kind also led to a new read, a controller that hangs up on one particular range would be asked for that range again on every new connection, and that would disturb all other ranges. So I note `m_link->isConnected()` before the request is submitted, and only a poll made without a connection qualifies.

This also bounds the extra reads. The read that follows the reconnection is normally made with the link connected, so if that read fails, it does not ask for another one. If the link has dropped again before the timer fires, the poll once more finds no connection and waits for the next signal, which is the wanted behaviour.

The wait itself can be a signal connection whose receiver is the range's timer. The timer is a member of the range, so the connection disappears with the range, and the captured `range` pointer cannot be used after that. A range polled every 10 ms fails many times during one outage, so each new wait first removes the one that the same receiver already has. When the signal arrives with `true`, the wait removes itself before it acts; `false` is ignored.

When the link returns, there are two situations. If no read of the range is running, `from` and `due` of each listener are moved to the present unless they are earlier already, and `arm` sets the timer for that time. Moving `from` matters as much as moving `due`, because `takesRead` decides from the listener's times whether the read counts for it. The poll then goes through the ordinary timer path, so no request is submitted from inside the link's signal.

If a read is already running, a second one would be waste. This can happen because requests may wait while a new connection is given its settling time. Suppose two listeners have intervals of 1000 ms and 60000 ms, and both are told of a failure at 60000 ms. At 61000 ms the faster one's poll is submitted and waits, and at 61100 ms the link is connected. Today that answer goes to the faster listener only, and the slower one's next read is at 120000 ms. With the change the slower listener takes the running read as well, and its next one is due at 121100 ms.

For that sharing I pass the present time to `afterRead` and not the start of the running read. A poll may have waited for a good part of its deadline, and with a short interval a time counted from its start could already be over. The timer would then fire at once, find the read still running and probably count a skipped poll that nobody missed. Listeners that already take the running read keep their times.

The order inside the outcome handler is important. The wait has to be set up before `onPolled` runs, because handlers called from there may end the listener and with it the range. If that happens, the timer is destroyed and the wait goes with it. If the signal should ever be told before the failure is, the wait holds until the next connection, and the range falls back on its normal interval in the meantime.

One effect deserves a thought: many ranges that failed during the same outage are all read when it ends. Their requests meet in the link's queue, which has a configured capacity of 64 by default. That is probably the same load as when all of them subscribe before the first connection, so I add no spreading. Polls have the lowest priority there, so an operator's writes still go ahead of them, within the queue's own limit on overtaking.

A test should use a long interval, let a poll fail with the controller absent, bring the controller up and expect values well before the interval is over. A second should have two listeners with different intervals on one range and expect both to get the first answer. A third should use a controller that closes the connection on each read and check that a poll made on a standing connection is not repeated before its time. It is also worth checking that `skippedPolls` does not rise because of the reconnection, and that unsubscribing during the outage leaves no read behind.

@@ -1,5 +1,6 @@
 #include "plugins/p_driver_modbus/source/poll_schedule.h"
 
+#include "plugins/p_driver_modbus/source/modbus_link.h"
 #include "plugins/p_driver_modbus/source/modbus_transport.h"
 
 #include <lib_plugins_management/driver_contract.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,50 @@
     constexpr std::chrono::milliseconds c_least{500};
     const std::chrono::microseconds frames = transport.leastAnswerTime(request);
     return std::max(c_least, std::chrono::ceil<std::chrono::milliseconds>(2 * frames));
+}
+
+// Whether a poll has failed because there was no connection when it was made. One that was made on a
+// connection and lost it is not meant: a controller that hangs up on a read would be asked for the same
+// again on every new connection.
+bool foundNoConnection(bool wasConnected, const ModbusOutcome& outcome)
+{
+    return !wasConnected && outcome.code == IMessenger::CeEcNotConnected;
+}
+
+// Calls `handler` once, when the link tells of its next connection, unless `receiver` is gone by then.
+// Takes the place of a handler that waits for the same receiver already: polls may fail many times before
+// the link is back.
+void callOnceConnected(ModbusLink* link, QObject* receiver, std::function<void()> handler)
+{
+    QObject::disconnect(link, &ModbusLink::connectedChanged, receiver, nullptr);
+    QObject::connect(link, &ModbusLink::connectedChanged, receiver,
+                     [link, receiver, handler = std::move(handler)](bool isConnected) {
+                         if (!isConnected)
+                             return;
+                         QObject::disconnect(link, &ModbusLink::connectedChanged, receiver, nullptr);
+                         handler();
+                     });
+}
+
+// Times of a listener that is given the next read, which is due at `now` at the latest.
+PollTimes broughtForward(PollTimes times, PollTimes::Clock::time_point now)
+{
+    times.from = std::min(times.from, now);
+    times.due = std::min(times.due, now);
+    return times;
+}
+
+// The running read becomes that of every listener. Their intervals count from `now` and not from its
+// start: it may have waited for longer than an interval, and would be taken for a late one.
+template <typename Listeners>
+void shareRunningRead(Listeners& listeners, PollTimes::Clock::time_point now)
+{
+    for (auto& listener : listeners) {
+        if (listener.takesRunningPoll)
+            continue;
+        listener.takesRunningPoll = true;
+        listener.times = afterRead(listener.times, now);
+    }
 }
 
 } // namespace
@@ -111,15 +158,35 @@
         arm(*range);
         return;
     }
+    const bool wasConnected = m_link->isConnected();
     range->last = LastRead{now, true};
     for (Listener& listener : range->listeners) {
         listener.takesRunningPoll = takesRead(listener.times, now);
         if (listener.takesRunningPoll)
             listener.times = afterRead(listener.times, now);
     }
-    // The ticket withdraws the request when the range goes, so the pointer cannot outlive it.
+    // For when the link is back after a poll that found no connection. All listeners have been told of that
+    // failure, so all of them get the first answer: that of a read which is running already, or else of one
+    // that starts at once.
+    const auto readAgain = [range] {
+        const PollTimes::Clock::time_point connectedAt = PollTimes::Clock::now();
+        if (range->last->isRunning) {
+            shareRunningRead(range->listeners, connectedAt);
+        } else {
+            for (Listener& listener : range->listeners)
+                listener.times = broughtForward(listener.times, connectedAt);
+        }
+        arm(*range);
+    };
+    // The ticket withdraws the request when the range goes, and its timer ends the wait for the link, so
+    // the pointer cannot outlive it.
     range->ticket.submit(m_link, range->request, RequestPriority::Poll, deadlineOf(*range),
-                         [this, range](const ModbusOutcome& outcome) { onPolled(range, outcome); });
+                         [this, range, wasConnected, readAgain](const ModbusOutcome& outcome) {
+                             // First, because the range may be gone after its handlers.
+                             if (foundNoConnection(wasConnected, outcome))
+                                 callOnceConnected(m_link, &range->timer, readAgain);
+                             onPolled(range, outcome);
+                         });
     arm(*range);
 }
 
